The frame text cuts each line at 511 characters. When an effect type, texture or sound name is long enough to hit that limit, the rest of the record disappears, its line break included, so the next record continues on the same line. Names also have to be handed over as raw C strings, and a value that does not fit its conversion specifier is undefined behaviour. We want lines written whole at any length, with value types settled at compile time. Text for lines that fit today must stay identical, because the viewer prints it and tests build logs from it.

`FormatFrame` builds its text by calling `Append` once per line. `Append` runs `snprintf` into `char line[512]` and adds the buffer to the output, ignoring the return value. Anything beyond 511 characters is dropped without a trace. The newline is the last character of each format string, so it is always among the characters lost.

Losing the newline is worse than losing the tail of a name. A shortened name would be a cosmetic flaw, but without the line break the following record starts in the middle of the damaged line. A reader, or a test that goes through the text line by line, then sees one wrong record and misses another. The limit also counts bytes, so a cut can fall inside a multi-byte character if a name holds one.

Take a live effect whose type name has 600 characters, on layer 5 with clock 0.25, followed by a `CEffectBeam`. The literal `  live ` takes 7 characters, so at present the buffer holds it plus the first 504 characters of the name. The layer, the clock and the newline are gone, and `  live CEffectBeam` follows directly. With the new code the line holds all 600 characters, then ` layer 5 clock 0.2500` and its newline, and the beam gets a line of its own.

A name of that length is unusual, but type names come from demangling and can be templates, and texture and sound names are probably whatever path or label the effect supplied. The formatter has no control over any of them, so it should not depend on their being short. Numbers can take up space too: `%.3f` of a very large double prints more than 300 characters.

The second weakness is the C variadic call. `Append` takes `auto... values` and passes them straight to `snprintf`, so the match between specifier and argument is a matter of care. This is why every string needs `c_str()` and why the sound volume is cast to `long long` for `%lld`. A missing `c_str()` or a wrong specifier is undefined behaviour, and because the format arrives as a parameter, the compiler's format checks probably do not help.

The smallest repair would be to call `snprintf` twice, first to measure and then to write into a string of the right size. That cures the truncation but leaves the variadic call with its manual matching, and every line would be formatted twice. A larger buffer only moves the limit. `std::format` would solve both problems, but it depends on the standard library shipped with the compiler, and I would have to check its handling of unusual values such as NaN against the present text.

I prefer to build a line from typed pieces. `AppendLine` takes any number of pieces, appends each through an overload of `AppendPiece`, and then writes the newline itself. Text goes in as a `std::string_view` and is copied whole. A piece of a type without a matching overload fails to compile. Since the newline is no longer part of a format string, no call can forget it or lose it.

Numbers need some care to keep the text identical. Integers go through one `std::int64_t` overload and `std::to_string`, which gives the same decimal digits as `%d` and `%lld`; the 32-bit fields widen without changing value. Floating-point values are wrapped in `Fixed`, which names the number of decimals and still formats with `snprintf`. Rounding, infinities and NaN therefore print as they do today, and a `float` widens to `double` just as it does in a variadic call.

`Fixed` still needs a local buffer, but now its bound can be stated. The largest double has 309 digits before the decimal point, which is `max_exponent10 + 1`. The buffer has `max_exponent10 + 16` characters, 324 on the usual 64-bit double, so after those digits, the sign, the point and the terminator there is room for 12 decimals. The frame text asks for three or four. A long name can no longer use up space that a number needs, because names never enter this buffer.

Two more wrappers cover the remaining shapes. `Point` prints three coordinates as `(x y z)` with three decimals each, which the strip line needs twice and the ball line once, and it saves spelling out nine array elements. `Hex` prints a colour as eight lower-case digits with `%08x`, and nine characters are exactly enough for a 32-bit value and its terminator. Making these distinct types keeps a colour from being printed as a decimal number by accident.

An ordinary line shows that the text holds. A beam with width 0.5, life 1.0 and colour 0xFF603EFA gives `  beam width 0.500 life 1.000 colour ff603efa` under the present format string. The new call appends the same literals around `Fixed{0.5, 3}`, `Fixed{1.0, 3}` and `Hex{0xFF603EFA}`, and the result is the same line. The only percent sign to watch is in the sound line, where `%%` in the format becomes a plain `%` in a literal.

The loops keep their order, and the counts of accepted and refused particles are still printed from the same two maps. `FormatFrame` keeps its signature. The viewer prints its result directly, and a test helper joins it with further text of its own, so any drift in spacing or decimals would show up there. For that reason I carry every literal over exactly, including the leading two spaces and the ` waits` and ` quiet` suffixes.

The overloads must be declared before `AppendLine`, because literals and integers bring no namespace through which a later declaration could be found. I also include `<cstdint>`, `<limits>`, `<string>` and `<string_view>` directly, since the helpers now rely on them by name. The comment above `FormatFrame` should state that lines are whole, as that is something a reader of the log may depend on.

A test should pass a `LiveEffect` with a 600-character type followed by a short one, and expect both complete lines with their layers and clocks. A second case should give an accepted particle a texture name of similar length and check that the count at the end of the line survives. A frame with one strip, ball, beam and sound, compared against literal text, would pin the decimals, the parentheses, the hexadecimal colour and the percent sign.

@@ -3,9 +3,13 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "effect/lightning/effect_beam.h"
@@ -72,12 +76,60 @@
   return "-";
 }
 
-// Formats one piece through a fixed buffer; snprintf cuts the result at 511 characters. Strings
-// must be passed as c_str(), since the values go straight into a C variadic call.
-void Append(std::string& out, const char* format, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, values...);
-  out += line;
+// The pieces a line of the frame text is made of, besides plain texts and integers. Each is a type
+// of its own, so the way a value is printed is chosen where the line is written and checked by the
+// compiler.
+
+// A number with a fixed count of decimals (at most 12, see its AppendPiece).
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// Three coordinates, printed as "(x y z)" with three decimals each.
+struct Point {
+  const float* values;
+};
+
+// A packed colour, printed as eight lower-case hexadecimal digits.
+struct Hex {
+  std::uint32_t value;
+};
+
+// Texts are copied whole, whatever their length.
+void AppendPiece(std::string& out, const std::string_view text) { out += text; }
+
+// Serves the 32-bit fields too, which widen without a change of value.
+void AppendPiece(std::string& out, const std::int64_t number) { out += std::to_string(number); }
+
+void AppendPiece(std::string& out, const Fixed number) {
+  // The largest double has max_exponent10 + 1 digits before the point. The other 15 characters are
+  // for the sign, the point, the terminator and up to 12 decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(digits, sizeof digits, "%.*f", number.decimals, number.value);
+  out += digits;
+}
+
+void AppendPiece(std::string& out, const Point point) {
+  for (int i = 0; i < 3; ++i) {
+    out += i == 0 ? '(' : ' ';
+    AppendPiece(out, Fixed{point.values[i], 3});
+  }
+  out += ')';
+}
+
+void AppendPiece(std::string& out, const Hex number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", number.value);
+  out += digits;
+}
+
+// Writes the pieces one after another and ends the line, so a caller passes no line break. The
+// overloads above must stay in front of this template: texts and integers would not find a later
+// one.
+void AppendLine(std::string& out, const auto&... pieces) {
+  (AppendPiece(out, pieces), ...);
+  out += '\n';
 }
 
 }  // namespace
@@ -332,14 +384,15 @@
 }
 
 // The live effects are passed in because the frame does not hold them; take them while the table
-// still matches the frame. Registrations are not printed.
+// still matches the frame. Registrations are not printed. Every line is written whole, however
+// long the names in it are.
 std::string FormatFrame(const ProbeFrame& frame, const std::vector<LiveEffect>& live) {
   std::string out;
-  Append(out, "frame %d t=%.4f\n", frame.number, frame.time);
+  AppendLine(out, "frame ", frame.number, " t=", Fixed{frame.time, 4});
   for (const LiveEffect& effect : live)
-    Append(out, "  live %s layer %d clock %.4f\n", effect.type.c_str(), effect.layer, effect.clock);
+    AppendLine(out, "  live ", effect.type, " layer ", effect.layer, " clock ", Fixed{effect.clock, 4});
   for (const ProbeEnd& end : frame.ended)
-    Append(out, "  ended %s layer %d clock %.4f\n", end.type.c_str(), end.layer, end.clock);
+    AppendLine(out, "  ended ", end.type, " layer ", end.layer, " clock ", Fixed{end.clock, 4});
   // The maps merge equal keys and sort them by name, then layer. Three accepted "thunder_00" on
   // layer 6 print as one line, "particles thunder_00 layer 6: 3", whatever order they came in.
   std::map<std::pair<std::string, std::int32_t>, std::int32_t> added, refused;
@@ -352,27 +405,28 @@
     }
   }
   for (const auto& [key, count] : added)
-    Append(out, "  particles %s layer %d: %d\n", key.first.c_str(), key.second, count);
+    AppendLine(out, "  particles ", key.first, " layer ", key.second, ": ", count);
   for (const auto& [key, count] : refused)
-    Append(out, "  refused %s layer %d: %d\n", key.first.c_str(), key.second, count);
+    AppendLine(out, "  refused ", key.first, " layer ", key.second, ": ", count);
   for (const ProbeMesh& mesh : frame.meshes)
-    Append(out, "  mesh %s %dx%d %s\n", mesh.builder.c_str(), mesh.columns, mesh.rows, mesh.built ? "built" : "failed");
-  for (const bool answer : frame.model_end_answers) Append(out, "  model end callback %s\n", answer ? "true" : "false");
+    AppendLine(out, "  mesh ", mesh.builder, " ", mesh.columns, "x", mesh.rows, mesh.built ? " built" : " failed");
+  for (const bool answer : frame.model_end_answers)
+    AppendLine(out, "  model end callback ", answer ? "true" : "false");
   for (const ProbeStrip& strip : frame.strips)
-    Append(out, "  strip %s (%.3f %.3f %.3f) to (%.3f %.3f %.3f) width %.3f life %.3f texture %s\n",
-           strip.kind.c_str(), strip.start[0], strip.start[1], strip.start[2], strip.end[0], strip.end[1], strip.end[2],
-           strip.width, strip.life, strip.texture.c_str());
+    AppendLine(out, "  strip ", strip.kind, " ", Point{strip.start}, " to ", Point{strip.end},
+               " width ", Fixed{strip.width, 3}, " life ", Fixed{strip.life, 3}, " texture ", strip.texture);
   for (const ProbeBall& ball : frame.balls)
-    Append(out, "  ball (%.3f %.3f %.3f) radius %.3f width %.3f life %.3f variant %d\n", ball.centre[0], ball.centre[1],
-           ball.centre[2], ball.radius, ball.width_factor, ball.life, ball.variant);
+    AppendLine(out, "  ball ", Point{ball.centre}, " radius ", Fixed{ball.radius, 3},
+               " width ", Fixed{ball.width_factor, 3}, " life ", Fixed{ball.life, 3}, " variant ", ball.variant);
   for (const ProbeBeam& beam : frame.beams)
-    Append(out, "  beam width %.3f life %.3f colour %08x\n", beam.width, beam.point_life, beam.colour);
+    AppendLine(out, "  beam width ", Fixed{beam.width, 3}, " life ", Fixed{beam.point_life, 3},
+               " colour ", Hex{beam.colour});
   // A sound that was not played prints " waits" even if it is also quiet; " quiet" marks only
   // played ones.
   for (const ProbeSound& sound : frame.sounds)
-    Append(out, "  sound %s %d%% delay %.3f volume %lld%s\n", sound.name.c_str(), sound.percentage, sound.delay,
-           static_cast<long long>(sound.volume),
-           !sound.played ? " waits" : sound.quiet ? " quiet" : "");
+    AppendLine(out, "  sound ", sound.name, " ", sound.percentage, "% delay ", Fixed{sound.delay, 3},
+               " volume ", sound.volume,
+               !sound.played ? " waits" : sound.quiet ? " quiet" : "");
   return out;
 }
 
